Handlers of a loop timer's TIMER event cannot tell from the event data which tick they are handling. Let callers ask in the init parameters, with a boolean "timer_count", for each tick's number, starting at 1, as "TickCount" in the event's table. Timers that don't ask should behave as before.

A loop timer already raises `timer_currentCount` before it sends TIMER, but the number never reaches the event data. The handler receives a `TimerEvent` built over `updatePara`, which holds only what the caller put there, and a timer without that table takes the other branch. A data handler that wants to show "2 of 3" therefore has to find the timer again or keep its own counter, which can drift from the timer's after a restart.

I prefer an opt-in key in `init`, next to `timer_ease`, to always writing the count. `updatePara` is shared with the caller, so an unrequested key would appear in tables that other code may read, and a timer without a table would suddenly send data. The request needs no new member, because the presence of "TickCount" in the table can serve as the marker. The consequence is that a caller who puts "TickCount" in the table directly also gets it refreshed, which seems acceptable for such a specific name.

The reused event needs care. `udateEventData` is only built when it is empty, so a second `init` with another `updatePara` could count into the new table while the event still carries the old one. Dropping the event when counting is requested makes the next tick build it over the counted table. A false value removes the key again, and so does a true value on a timer of another type, since a progress timer has no ticks to number. The value has to be a real boolean, because `boolean()` falls back to false for other types.

With a repeat count of 3, no `updatePara` and "timer_count" set to true, the present code ignores the key and sends three ticks without a table. With the new code the ticks carry 1, 2 and 3. If the caller passes a table holding "id" = 7, the event today carries just that entry, and afterwards it carries "id" together with the number. A test should pin both cases, a second `init` with a different table, and a table that stays untouched without the request. Handlers should read the number during the dispatch, because the next tick overwrites it in the same table.

@@ -44,6 +44,18 @@
     if (auto t = tableAt(*Para, "updatePara")) updatePara = t;
     if (auto t = tableAt(*Para, "completePara")) completePara = t;
     if (auto e = Para->find("timer_ease")) easetype(static_cast<EaseType>(static_cast<int>(e->number())));
+    // "timer_count" makes each tick of a loop timer carry its number, from 1, as "TickCount" in
+    // the update table; false takes an earlier request back.
+    if (auto c = Para->find("timer_count")) {
+        if (c->boolean() && timer_type == TIMER_LOOP_TIMES) {
+            if (!updatePara) updatePara = std::make_shared<engine::Table>();
+            updatePara->set("TickCount", timer_currentCount);
+            // An event made before this init may hold another table than the counted one.
+            udateEventData.reset();
+        } else if (updatePara) {
+            updatePara->erase("TickCount");
+        }
+    }
 }
 
 void Timer::start(float) {
@@ -129,6 +141,8 @@
         const bool endless = timer_repeatCount == TIMER_ENDLESS;
         if (endless || timer_currentCount <= timer_repeatCount) {
             if (updatePara) {
+                // The key is there only on request, so other tables stay as the caller made them.
+                if (updatePara->has("TickCount")) updatePara->set("TickCount", timer_currentCount);
                 if (!udateEventData) udateEventData = std::make_shared<TimerEvent>(updatePara);
                 dispatchEvent(TimerEvent::TIMER, payload(udateEventData));
             } else {
